Five of the menu draw tests pick one item of a row out of the draw list with loops written by hand, and the same search for a value text or a description stands in more than one place. The arrow test also keeps its item from the first frame when the second frame has no match, so it could go on to check a stale item. We want these lookups stated once, so that a test says which item it means. The arrow test should stop clearly when the second frame has no value text. Existing checks must stay as strict as they are.

Several tests need one particular item of a row: its value text, its description or its panel. They get it by declaring a null pointer, looping over m_menu->drawList, comparing nodeIndex, testing one or two more fields and storing the address. The only part that differs in meaning is the field test, yet it sits inside a loop that has to be read each time to see that it does nothing else.

Two of these searches are plain copies. The arrow test looks for a secondary item containing u"1.00" after its first frame and again after Frame(1050.0, 50.0), with the same condition typed twice. The two description tests share the condition that the item belongs to vsync, is dimmed and has text equal to description. If the way a description is marked in the draw list changes, both have to be found and corrected together.

The second search in the arrow test has a real weakness besides the repetition. It assigns to the existing value pointer only when something matches, and it does not reset the pointer first. If the second frame lays out no value text, value still holds the address from the first frame. CMenuDrawList keeps its items when it is cleared, so that address may refer to a slot now used by something else, or to freed memory if the vector has grown. The following EXPECT_NE would then fail with a confusing message, or in a bad case read invalid memory.

I put the search into the fixture as LastItemOf, which takes a node index and a predicate and returns the matching item or null. The node comparison and the loop live there, and the test supplies only the condition it cares about. The predicate is a std::function, so the helper needs no template. Its call overhead is irrelevant for a draw list in a test.

The name says "last" on purpose. The loops that store an address have no break, so when several items match, the last one wins. The lookup just above the new helpers returns at its first match, and it would be tempting to use the same rule here. I do not want to rely on there being exactly one match, because a row may have several secondary items, and a different choice could change what a test measures. Suppose items 3 and 5 of the draw list both belong to row and pass the condition: the present loop ends with the address of item 5, and LastItemOf also returns item 5.

On top of that I add DescriptionOf, which reads the node's description and asks LastItemOf for the dimmed item with that text. Comparing a std::u16string with a null pointer is not allowed, so the node must have a description, and the helper's comment says so. Both tests that use it already assert that description is not null beforehand, and I keep those assertions. The shown lambda of the fade test becomes a comparison of DescriptionOf(vsync) with nullptr. It used to stop at the first match and now scans the whole list, but whether any match exists is the same answer.

In the arrow test the condition goes into a local valueItem lambda that is called once per frame. It stays local because the u"1.00" text belongs to that test's setting and has no place in the fixture. After the second frame value is assigned unconditionally, followed by ASSERT_NE. Take a second frame without any text containing u"1.00": today value keeps the first frame's address and the arrow checks read whatever is there, whereas afterwards value is null and the test stops at the assertion. When the text is present, both versions choose the same item and the arrow checks run as before.

The panel test is the one place where a single loop fills two pointers through an if and else if. An item with customDraw set becomes panel, and any other item that is not secondary becomes label. Splitting this into two lookups means the second one has to state the exclusion itself, so its predicate requires customDraw to be null as well as secondary to be zero. Without the first half, a panel item that is not secondary could be taken for the label, and the check that label->scale is near 2.0f would look at the wrong item.

In the test for rows that are too wide, the value is the secondary item that is not dimmed. That condition moves into the predicate unchanged, and the null assertion after it stays.

No new include is needed, since std::function is already used by this file's touch frame helper. The tests themselves are what pins this down: the numeric expectations stay as they are, and the one additional assertion guards the second lookup of the arrow test. I expect it to hold with the program as it stands, because the setting's value is not changed between the two frames and the test changes only the held input bits and the frame time.

@@ -137,6 +137,21 @@
       if (item.nodeIndex == node && (item.secondary != 0) == secondary)
         return &item;
     return nullptr;
+  }
+  /// The last draw item of `node` that `matches` accepts, or null.
+  const SMenuDrawItem* LastItemOf(int32_t node, const std::function<bool(const SMenuDrawItem&)>& matches) const
+  {
+    const SMenuDrawItem* found = nullptr;
+    for (const SMenuDrawItem& item : m_menu->drawList)
+      if (item.nodeIndex == node && matches(item))
+        found = &item;
+    return found;
+  }
+  /// The item showing the description of `node` (which must have one), or null while it is hidden.
+  const SMenuDrawItem* DescriptionOf(int32_t node) const
+  {
+    const char16_t* description = m_menu->nodes[size_t(node)].description;
+    return LastItemOf(node, [&](const SMenuDrawItem& item) { return item.dimmed && item.text == description; });
   }
   int32_t KeyIn(const char* key, const char* parentKey)
   {
@@ -264,19 +279,20 @@
   Frame(1000.0, 50.0);
   const SMenuDrawItem* label = ItemOf(row, false);
   ASSERT_NE(label, nullptr);
-  const SMenuDrawItem* value = nullptr;
-  for (const SMenuDrawItem& item : m_menu->drawList)
-    if (item.nodeIndex == row && item.secondary && item.text.find(u"1.00") != std::u16string::npos)
-      value = &item;
+  auto valueItem = [&] {
+    return LastItemOf(row, [](const SMenuDrawItem& item) {
+      return item.secondary && item.text.find(u"1.00") != std::u16string::npos;
+    });
+  };
+  const SMenuDrawItem* value = valueItem();
   ASSERT_NE(value, nullptr);
   EXPECT_GE(value->x, label->x + label->width + 20.0f - 1e-3f);
   EXPECT_EQ(value->text.find(u"***(color=[0.0,1.0,0.0])*"), std::u16string::npos);
   // Holding right turns the right arrow green (held, not pressed: it stays between repeats).
   m_fe->m_inputHeld = kUIInput_Right;
   Frame(1050.0, 50.0);
-  for (const SMenuDrawItem& item : m_menu->drawList)
-    if (item.nodeIndex == row && item.secondary && item.text.find(u"1.00") != std::u16string::npos)
-      value = &item;
+  value = valueItem();
+  ASSERT_NE(value, nullptr);
   EXPECT_NE(value->text.find(u"***(color=[0.0,1.0,0.0])*>"), std::u16string::npos);
   EXPECT_EQ(value->text.find(u"***(color=[0.0,1.0,0.0])*<"), std::u16string::npos);
 }
@@ -290,12 +306,7 @@
   const char16_t* description = m_menu->nodes[size_t(vsync)].description;
   ASSERT_NE(description, nullptr);
   auto handler = m_menu->nodes[size_t(vsync)].handler;
-  auto shown = [&] {
-    for (const SMenuDrawItem& item : m_menu->drawList)
-      if (item.nodeIndex == vsync && item.dimmed && item.text == description)
-        return true;
-    return false;
-  };
+  auto shown = [&] { return DescriptionOf(vsync) != nullptr; };
   m_menu->currentNode = vsync;
   struct Step
   {
@@ -335,10 +346,7 @@
     Frame(now += 50.0, 50.0);
   const SMenuDrawItem* label = ItemOf(vsync, false);
   ASSERT_NE(label, nullptr);
-  const SMenuDrawItem* shown = nullptr;
-  for (const SMenuDrawItem& item : m_menu->drawList)
-    if (item.nodeIndex == vsync && item.dimmed && item.text == description)
-      shown = &item;
+  const SMenuDrawItem* shown = DescriptionOf(vsync);
   ASSERT_NE(shown, nullptr);
   EXPECT_FLOAT_EQ(shown->x, label->x);
   EXPECT_GT(shown->y, label->y);
@@ -381,10 +389,8 @@
     Frame(now += 50.0, 50.0);
     const SMenuDrawItem* label = ItemOf(row, false);
     ASSERT_NE(label, nullptr);
-    const SMenuDrawItem* value = nullptr;
-    for (const SMenuDrawItem& item : m_menu->drawList)
-      if (item.nodeIndex == row && item.secondary && !item.dimmed)
-        value = &item;
+    const SMenuDrawItem* value =
+      LastItemOf(row, [](const SMenuDrawItem& item) { return item.secondary && !item.dimmed; });
     ASSERT_NE(value, nullptr);
     const float right = value->x + value->width + m_menu->cameraX;
     if (c.scale > 0.0f)
@@ -429,17 +435,9 @@
   for (int i = 0; i < 40; ++i)
     Frame(now += 50.0, 50.0);
   const SMenuNode& node = m_menu->nodes[size_t(row)];
-  const SMenuDrawItem* panel = nullptr;
-  const SMenuDrawItem* label = nullptr;
-  for (const SMenuDrawItem& item : m_menu->drawList)
-  {
-    if (item.nodeIndex != row)
-      continue;
-    if (item.customDraw != nullptr)
-      panel = &item;
-    else if (!item.secondary)
-      label = &item;
-  }
+  const SMenuDrawItem* panel = LastItemOf(row, [](const SMenuDrawItem& item) { return item.customDraw != nullptr; });
+  const SMenuDrawItem* label =
+    LastItemOf(row, [](const SMenuDrawItem& item) { return item.customDraw == nullptr && !item.secondary; });
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(label, nullptr);
   EXPECT_NEAR(label->scale, 2.0f, 1e-3f);
